The Spiral phaser's frequency curve and coefficient formula are written out more than once. prepare() has one copy for the cubic fit and another for the cap, and phaserCoefficientByFormula() repeats both, so a change to the sweep could reach one and miss another. prepare() also evaluates most points of the curve four times, each with a pow, a sin and a tan, although neighbouring steps need the same points. Define the curve and the coefficient formula in one place each, and evaluate each point once per prepare(). The resulting cubics, cap and coefficients must stay as they are.

The phaser part of prepare() fits one cubic per step of the Spiral phase. For step j it calls the lambda exact at j - 1, j, j + 1 and j + 2, and turns the four values into polynomial coefficients. Each call to exact costs a sin, a pow and a tan in double precision. The results are right, so what needs work is how the points are obtained and where the formula lives.

The windows of neighbouring steps overlap by three points, but the loop body starts afresh each time. Step 0 evaluates points -1, 0, 1 and 2, and step 1 evaluates 0, 1, 2 and 3. Point 2 is therefore computed in steps 0, 1, 2 and 3, always with the same result. With kPhaserSteps at 2048 this makes 8192 evaluations for only 2051 distinct points, from -1 to 2049. This happens again on each prepare(), because the tan depends on the sample rate.

The second weakness is duplication. The sweep, 150 times 30 to the power of 0.5 sin(2 pi u) + 0.5, is written in double inside exact and again in float inside phaserCoefficientByFormula(). The form (T - 1) / (T + 1) likewise appears there and in the computation of phaserAtCap. If someone moves the top of the sweep in one place only, the fitted cubics and the formula that the engine test compares them with describe different phasers. That test would probably fail, but it would not say which copy is wrong.

I want one definition of the frequency that serves both precisions, so phaserFrequency becomes a small template over the floating-point type. Settling on double everywhere would be simpler, but phaserCoefficientByFormula() is meant to evaluate in float, and computing its frequency in double would change its results. With the template, a float phase picks the float overloads of sin and pow, and a double phase picks the double ones. The constants 150, 30, 2 and 0.5 are exact in both types, so the arithmetic is the same as in the two written-out versions.

The float coefficient goes into phaserCoefficientAt, which takes a frequency and radiansPerHz and keeps the order of multiplication that both copies use. The cap calls it with frequencyCap, and the formula calls it with the smaller of frequencyCap and the sweep frequency. The double version stays separate as uncappedPhaserPoint, because it uses the identity tan(a - pi/4) = (tan a - 1)/(tan a + 1) and leaves out the cap on purpose. Merging the two would alter rounding on one side, so I share only the sweep between them.

For the repeated evaluation, I keep the three most recent points in p0, p1 and p2 and evaluate only p3 in each step. Then the window shifts by one. An array of all 2051 points would also work, but it takes about 16 KB that is needed only during the loop, while the shifting window needs three variables declared ahead of it. These functions can live in an unnamed namespace, since they need only the sample rate, radiansPerHz and the public constant kPhaserSteps, so the interface of EngineRates stays untouched.

The ends of the range need care. The window starts with points -1, 0 and 1, and the last step, 2047, evaluates point 2049. I do not replace point -1 with point 2047, or 2049 with 1, even though the curve is periodic. The sine of a slightly negative angle and the sine of an angle close to a full turn can differ in their last bits, so wrapping could change the first or last cubic slightly. Evaluating the same integers as today avoids that question.

At 48000 Hz, point 0 has a frequency of 150 times the square root of 30, about 821.6 Hz, and its coefficient is about -0.898. Today steps 0 and 1 each compute that value, and so does the last step needing it from the other side of the period as point 2048. With the moving window, point 0 is computed once before the loop and then serves as p1 in step 0 and as p0 in step 1. The cubic of step 0 starts at the same -0.898 either way.

The cap gives a second example. At 22050 Hz, frequencyCap is 4410 Hz and phaserAtCap is about -0.158, while the sweep peaks at 4500 Hz, where the coefficient without the cap is about -0.145. phaserCoefficient() takes the smaller value, so it returns about -0.158 at phase 0.25 both today and afterwards. Its comment refers to exact(2048) and exact(0), names that disappear with the lambda, so it has to speak of points instead. I also say there that the two agree up to rounding, which is more accurate.

The existing test already compares phaserCoefficient() with phaserCoefficientByFormula() within a tight relative tolerance, and that is the check that matters here. Sharing the sweep makes the comparison less independent, because a wrong constant would now reach both sides. A useful addition would pin a few absolute values, such as about -0.535 at phase 0.25 and 48000 Hz, and compare phases 0 and 1 to catch a mistake in the window at either end.

@@ -2,7 +2,8 @@
  * Computes every sample-rate constant and table in prepare(), which must run before sine() or
  * phaserCoefficient() is used, because both only read what prepare() stored. sine() interpolates
  * the 513-entry table linearly. phaserCoefficient() evaluates the cubic fitted in prepare() for
- * its step by Horner's rule and then limits it to phaserAtCap.
+ * its step by Horner's rule and then limits it to phaserAtCap. The phaser's sweep and coefficient
+ * formula are defined in the functions ahead of prepare().
  */
 #include "bronek/engine/engine_rates.h"
 
@@ -10,6 +11,31 @@
 #include <numbers>
 
 namespace vask::bronek060::detail {
+
+namespace {
+
+// The phaser frequency in Hz at Spiral phase u, sweeping between 150 Hz and 4500 Hz. A template,
+// because the cubics are fitted in double and the formula for tests is evaluated in float.
+template <typename Real>
+Real phaserFrequency(Real u) {
+    return Real{150} * std::pow(Real{30}, Real{0.5} * std::sin(Real{2} * std::numbers::pi_v<Real> * u) + Real{0.5});
+}
+
+// The phaser coefficient for a frequency in Hz that is already limited to the cap.
+float phaserCoefficientAt(float frequency, float radiansPerHz) {
+    const float T = std::tan(0.5f * radiansPerHz * frequency);
+    return (T - 1.0f) / (T + 1.0f);
+}
+
+// The coefficient without the cap at phase i / kPhaserSteps, in double precision, because
+// tan(a - pi/4) = (tan a - 1)/(tan a + 1). The sweep is periodic in i, so the points at -1 and
+// 2049 need no wrapping.
+double uncappedPhaserPoint(int i, double sampleRate) {
+    const double u = static_cast<double>(i) / EngineRates::kPhaserSteps;
+    return std::tan(std::numbers::pi * phaserFrequency(u) / sampleRate - 0.25 * std::numbers::pi);
+}
+
+}  // namespace
 
 
 void EngineRates::prepare(double sampleRate) {
@@ -45,30 +71,29 @@
     spiralTable[256].weight = 0.0f;
     spiralTable[257] = spiralTable[256];
 
-    // Because tan(a - pi/4) = (tan a - 1)/(tan a + 1), this is the coefficient without the cap.
-    // The sin term makes it periodic in i, so the points at -1 and 2049 need no wrapping.
-    auto exact = [&](int i) {
-        const double u = static_cast<double>(i) / kPhaserSteps;
-        const double fp = 150.0 * std::pow(30.0, 0.5 * std::sin(2.0 * std::numbers::pi * u) + 0.5);
-        return std::tan(std::numbers::pi * fp / sampleRate - 0.25 * std::numbers::pi);
-    };
+    // The cubic of step j goes through the points j - 1 .. j + 2, so neighbouring steps share three
+    // of them. p0 .. p2 move along with j, and each point is evaluated only once.
+    double p0 = uncappedPhaserPoint(-1, sampleRate);
+    double p1 = uncappedPhaserPoint(0, sampleRate);
+    double p2 = uncappedPhaserPoint(1, sampleRate);
     for (int j = 0; j < kPhaserSteps; ++j) {
-        // The cubic through the points j - 1 .. j + 2, in powers of the
-        // position t between j and j + 1.
-        const double p0 = exact(j - 1), p1 = exact(j), p2 = exact(j + 1), p3 = exact(j + 2);
+        const double p3 = uncappedPhaserPoint(j + 2, sampleRate);
+        // The cubic through p0 .. p3, in powers of the position t between j and j + 1.
         const double cubic = (p3 - p0 + 3.0 * (p1 - p2)) / 6.0;
         // At t = 0 this cubic gives p1 and at t = 1 it gives p2, so neighbouring steps meet
         // without a jump.
         phaserCubics[static_cast<std::size_t>(j)] = {p1, 0.5 * (p2 - p0) - cubic, 0.5 * (p0 + p2) - p1, cubic};
+        p0 = p1;
+        p1 = p2;
+        p2 = p3;
     }
-    const float T = std::tan(0.5f * radiansPerHz * frequencyCap);
-    phaserAtCap = (T - 1.0f) / (T + 1.0f);
+    phaserAtCap = phaserCoefficientAt(frequencyCap, radiansPerHz);
 }
 
 float EngineRates::phaserCoefficient(float u) const {
     const double w = static_cast<double>(u) * kPhaserSteps;
-    // For u = 1 the step is clamped to 2047 with t = 1, which lands on exact(2048), the same value
-    // as exact(0).
+    // For u = 1 the step is clamped to 2047 with t = 1, which lands on point 2048, the same value
+    // as point 0 up to rounding.
     const int j = std::clamp(static_cast<int>(w), 0, kPhaserSteps - 1);
     const double t = w - j;
     const auto& c = phaserCubics[static_cast<std::size_t>(j)];
@@ -80,9 +105,7 @@
 }
 
 float EngineRates::phaserCoefficientByFormula(float u) const {
-    const float fp = 150.0f * std::pow(30.0f, 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * u) + 0.5f);
-    const float T = std::tan(0.5f * radiansPerHz * std::min(frequencyCap, fp));
-    return (T - 1.0f) / (T + 1.0f);
+    return phaserCoefficientAt(std::min(frequencyCap, phaserFrequency(u)), radiansPerHz);
 }
 
 float EngineRates::sine(float u) const {
